The trash test and the in-process tests of subject and phrase copies in tst_CustomSubjects all work on one virtual folder, "Trip". Each builds its program folder, sets the paths and creates the folder by the same steps. They then repeat the folder's name, or work out its path again, at many of the places that touch it. The repetition hides what each test is about, and a mistyped name in a "file is gone" check would pass unnoticed. Please state that starting point and the folder's file name and path once for these tests. All their checks must stay as strict as today.

The tests concerned are deleteFolderGoesToTrash, copySubject, copySubjectRefusesAndFails and copyPhraseUpToTen. Each of them starts with a test::ProgramFolder, a call to setPaths and a Create_Virtual_Folder for "Trip". None of these steps is what the test wants to prove. They are only the ground it stands on, yet they are written out four times.

The larger cost comes after the set-up. The functions under test take the folder in two forms: the editor's functions want its file name, while the readers and writers of virtual files want its full path. deleteFolderGoesToTrash therefore wraps the literal "Trip" in Virtual_Folder_File or Folder_Path again and again. Its part up to the second Trash_Virtual_Folder call alone contains that literal seven times. copySubjectRefusesAndFails and copyPhraseUpToTen keep a local called file, but they still call Virtual_Folder_Path(file) wherever they need the path. copySubject does the opposite: it keeps a local path and rebuilds the file name for each copy. So the same small problem has three different answers.

This is more than a matter of taste, because some checks assert that a file is absent. QVERIFY(!QFile::exists(Folder_Path(QStringLiteral("Trip")))) is only useful if the literal in it matches the one given to Create_Virtual_Folder. With a slip such as "Trp", the path names a file that never existed, so the check passes whatever Trash_Virtual_Folder does. When the path comes from the creation itself, that kind of mistake can no longer be written.

I want one small struct in the anonymous namespace, TripFolder, that owns a test::ProgramFolder and carries the two strings the tests need, file and path. Its constructor calls setPaths, creates "Trip" and fills both strings. A test then begins with const TripFolder trip; and says trip.file or trip.path from there on. The struct has the same shape as a scratch object held for the length of a test, which is how ProgramFolder is already used here.

The order inside the constructor matters. The path of a virtual folder is VirtualSubjectsDir followed by the file name, and VirtualSubjectsDir is one of the globals that setPaths points at the scratch tree. Initialising file and path in default member initialisers would evaluate them before the constructor's body could call setPaths. I therefore leave them empty at first and assign them in the body, after setPaths. The ProgramFolder member is declared first, so it exists before everything else and is destroyed last.

For the file name I take what Create_Virtual_Folder returns, and I do not call Virtual_Folder_File a second time. The function is declared to return the file name of the folder it made, so trip.file names the file that was really created. Virtual_Folder_Path then turns that value into trip.path, and both strings have a single source.

Concretely, suppose the edition's LanguageCode is "spa". Under the present lines, Virtual_Folder_File(QStringLiteral("Trip")) gives "Trip.vspa" each time it is called, and Folder_Path(QStringLiteral("Trip")) gives VirtualSubjectsDir followed by "Trip.vspa". Under the new lines, trip.file is "Trip.vspa" and trip.path is VirtualSubjectsDir followed by "Trip.vspa", each worked out once. The functions under test receive the same arguments as before, so the checks keep their meaning.

I considered simply adding two locals, file and path, to each test. That would remove the repeated literals but leave the set-up steps in four copies, with two more lines in each. I also considered creating the folder in QTest's init slot. That would need member variables in the test class and would make "Trip" for slots that have no use for it, which could disturb a test that compares the list of folder files. A struct that a test asks for by name keeps the choice with the test.

Some steps change their order slightly, and I have to be sure that this is harmless. In deleteFolderGoesToTrash the folder is now created before DataHome points XDG_DATA_HOME at its temporary folder. Creating a folder copies the template into VirtualSubjectsDir, which has nothing to do with the trash, and every call that trashes something still comes after DataHome is in place. ProgramFolder is still constructed before DataHome, so the two are also torn down in the same order as today.

In the three copy tests, the virtual folder now exists before the installed subject is written. Those are two different files in two different directories, InstalledSubjectsDir and VirtualSubjectsDir, so neither step depends on the other. The installed subject still needs setPaths to have run, and it has, because const TripFolder trip; stands ahead of every call that makes a subject.

copySubject has one more repetition that belongs to the same clean-up. It calls Read_Virtual_Subjects(path) three times in a row: once for the size, once for the name and once for nParent. Nothing writes to the file between those calls. I read the list once into subjects and run the same three comparisons on it. After one copy, the present lines open the file three times and see one subject each time, while the new lines open it once and check that subject's name and key. The size comparison still comes first, so subjects[0] is not touched when the list is empty.

The literals that carry meaning of their own should remain. The "Nowhere" folder in copySubjectRefusesAndFails is deliberately one that was never created, so it keeps Virtual_Folder_File and Folder_Path around its name. In the later half of deleteFolderGoesToTrash the folder has probably been made again under the same name before the unreachable trash is tried. trip.file and trip.path still fit there, because the file name follows from the folder name alone.

I limit this to the four tests. Others probably start from a folder of the same name too, but a test about renames reads better with its names spelled out, and one that hands file names to a separate process has concerns of its own. They can use TripFolder later if somebody finds that clearer. The comment above the test class does need attention now, since it says that each slot calls setPaths itself. For these tests the call happens inside TripFolder, so I reword the comment to cover both ways.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every existing check survives with the same expected value: ten phrases after one copy and 20 after the second, no subject from the eleven-phrase source, the refused phrase when the subject is full, and the trashed bytes equal to those read before. If the constructor of TripFolder throws, the exception leaves the test function just as one from Create_Virtual_Folder does today, so a broken set-up still fails the test loudly.

@@ -50,6 +50,24 @@
     // comparison fail. The list is sorted by name so that equal folders compare equal.
     return QDir(G().VirtualSubjectsDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// One test's own program folder with the paths set and one new, empty
+// virtual folder in it, "Trip".
+struct TripFolder {
+    // Declared first, so the scratch tree is there before anything is made in it and goes last.
+    test::ProgramFolder program;
+    QString file;  // the file name, as the editor's functions take it
+    QString path;  // the full path, as the readers and writers of virtual files take it
+
+    TripFolder()
+    {
+        // The path begins with VirtualSubjectsDir, so the paths are set before the strings are
+        // filled.
+        program.setPaths();
+        file = Create_Virtual_Folder(QStringLiteral("Trip"));
+        path = Virtual_Folder_Path(file);
+    }
+};
 
 // An installed subject whose phrases have the given second translations.
 QList<Phrase> Make_Subject_With_Seconds(const QString &fileName, const QStringList &seconds)
@@ -136,8 +154,8 @@
 
 }  // namespace
 
-// Each slot makes its own ProgramFolder and calls setPaths, so the folder globals point at a fresh
-// scratch tree for every test.
+// Each slot makes its own ProgramFolder and sets the paths, either itself or by way of TripFolder,
+// so the folder globals point at a fresh scratch tree for every test.
 class tst_CustomSubjects : public QObject {
     Q_OBJECT
 
@@ -316,21 +334,18 @@
 
     void deleteFolderGoesToTrash()
     {
-        test::ProgramFolder folder;
-        folder.setPaths();
+        const TripFolder trip;
         // Trash files go under this test's own data folder until it ends.
         const DataHome home;
-        Create_Virtual_Folder(QStringLiteral("Trip"));
-        Add_Virtual_Subject(Folder_Path(QStringLiteral("Trip")), QStringLiteral("Airport"));
+        Add_Virtual_Subject(trip.path, QStringLiteral("Airport"));
         // The bytes are read before trashing, to compare them with the copy found in the trash.
-        const QByteArray bytes = test::Read_File(Folder_Path(QStringLiteral("Trip")));
-        QVERIFY(Trash_Virtual_Folder(Virtual_Folder_File(QStringLiteral("Trip"))));
-        QVERIFY(!QFile::exists(Folder_Path(QStringLiteral("Trip"))));
+        const QByteArray bytes = test::Read_File(trip.path);
+        QVERIFY(Trash_Virtual_Folder(trip.file));
+        QVERIFY(!QFile::exists(trip.path));
         // The trashed file sits under Trash/files with its folder file name unchanged.
-        QCOMPARE(test::Read_File(home.path() + QStringLiteral("/Trash/files/") + Virtual_Folder_File(QStringLiteral("Trip"))),
-                 bytes);
+        QCOMPARE(test::Read_File(home.path() + QStringLiteral("/Trash/files/") + trip.file), bytes);
         // A file already gone is nothing to delete.
-        QVERIFY(Trash_Virtual_Folder(Virtual_Folder_File(QStringLiteral("Trip"))));
+        QVERIFY(Trash_Virtual_Folder(trip.file));
 
         // A trash that cannot be had refuses, says why and changes nothing;
         // the file then goes for good only when asked to.
@@ -340,12 +355,12 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/nowhere")));
         QString problem;
         // The refusal returns false and fills problem with a reason, and the folder file stays.
-        QVERIFY(!Trash_Virtual_Folder(Virtual_Folder_File(QStringLiteral("Trip")), &problem));
+        QVERIFY(!Trash_Virtual_Folder(trip.file, &problem));
         QVERIFY(!problem.isEmpty());
-        QVERIFY(QFile::exists(Folder_Path(QStringLiteral("Trip"))));
+        QVERIFY(QFile::exists(trip.path));
         // Delete_Virtual_Folder removes the file without the trash.
-        Delete_Virtual_Folder(Virtual_Folder_File(QStringLiteral("Trip")));
-        QVERIFY(!QFile::exists(Folder_Path(QStringLiteral("Trip"))));
+        Delete_Virtual_Folder(trip.file);
+        QVERIFY(!QFile::exists(trip.path));
         // Nothing is left in the virtual folder, journals included.
         QCOMPARE(Folder_Files(), QStringList());
     }
@@ -410,26 +425,24 @@
 
     void copySubject()
     {
-        test::ProgramFolder folder;
-        folder.setPaths();
+        const TripFolder trip;
         // Ten phrases are made, and the second one's empty second translation is the edge case
         // checked below.
         const QList<Phrase> sources = Make_Subject_With_Seconds(
             QStringLiteral("At_The_Airport.spa"),
             {QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
              QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j")});
-        Create_Virtual_Folder(QStringLiteral("Trip"));
-        const QString path = Folder_Path(QStringLiteral("Trip"));
 
         // The result carries the new subject's nParent and the phrase rows it wrote, in source
         // order.
-        const auto copied = Copy_Subject_Into(Virtual_Folder_File(QStringLiteral("Trip")), QStringLiteral("At The Airport"),
-                                              QStringLiteral("At_The_Airport.spa"));
+        const auto copied =
+            Copy_Subject_Into(trip.file, QStringLiteral("At The Airport"), QStringLiteral("At_The_Airport.spa"));
         QVERIFY(copied);
-        QCOMPARE(Read_Virtual_Subjects(path).size(), 1);
-        QCOMPARE(Read_Virtual_Subjects(path)[0].name, QStringLiteral("At The Airport"));
-        QCOMPARE(Read_Virtual_Subjects(path)[0].nParent, copied->nParent);
-        const QList<VirtualPhrase> stored = Read_Virtual_Phrases(path, copied->nParent);
+        const QList<VirtualSubject> subjects = Read_Virtual_Subjects(trip.path);
+        QCOMPARE(subjects.size(), 1);
+        QCOMPARE(subjects[0].name, QStringLiteral("At The Airport"));
+        QCOMPARE(subjects[0].nParent, copied->nParent);
+        const QList<VirtualPhrase> stored = Read_Virtual_Phrases(trip.path, copied->nParent);
         QCOMPARE(stored.size(), 10);
         QCOMPARE(copied->phrases.size(), 10);
         for (int i = 0; i < 10; ++i) {
@@ -447,26 +460,24 @@
         QCOMPARE(stored[1].translation2, QString());
 
         // The same subject twice makes two subjects of the same name.
-        const auto again = Copy_Subject_Into(Virtual_Folder_File(QStringLiteral("Trip")), QStringLiteral("At The Airport"),
-                                             QStringLiteral("At_The_Airport.spa"));
+        const auto again =
+            Copy_Subject_Into(trip.file, QStringLiteral("At The Airport"), QStringLiteral("At_The_Airport.spa"));
         // A second copy of the same subject gets a new nParent, and the folder now holds 2 × 10 =
         // 20 phrases.
         QVERIFY(again && again->nParent != copied->nParent);
-        QCOMPARE(Read_All_Virtual_Phrases(path).size(), 20);
+        QCOMPARE(Read_All_Virtual_Phrases(trip.path).size(), 20);
     }
 
     void copySubjectRefusesAndFails()
     {
-        test::ProgramFolder folder;
-        folder.setPaths();
+        const TripFolder trip;
         // test::Make_Subject makes an eleven-phrase subject here, which the copy refuses.
         test::Make_Subject(QStringLiteral("Eleven.spa"), 11);
-        Create_Virtual_Folder(QStringLiteral("Trip"));
-        const QString file = Virtual_Folder_File(QStringLiteral("Trip"));
         // A damaged subject of eleven phrases makes no subject.
-        QVERIFY(!Copy_Subject_Into(file, QStringLiteral("Eleven"), QStringLiteral("Eleven.spa")));
+        QVERIFY(!Copy_Subject_Into(trip.file, QStringLiteral("Eleven"), QStringLiteral("Eleven.spa")));
         // Neither does a missing source, nor a missing folder file.
-        QVERIFY_THROWS_EXCEPTION(std::exception, Copy_Subject_Into(file, QStringLiteral("Gone"), QStringLiteral("Gone.spa")));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 Copy_Subject_Into(trip.file, QStringLiteral("Gone"), QStringLiteral("Gone.spa")));
         test::Make_Subject(QStringLiteral("Two.spa"), 2);
         // A missing folder file also throws.
         QVERIFY_THROWS_EXCEPTION(std::exception, Copy_Subject_Into(Virtual_Folder_File(QStringLiteral("Nowhere")),
@@ -474,34 +485,30 @@
         // No file is created for "Nowhere", and the real folder stays empty after all three
         // attempts.
         QVERIFY(!QFile::exists(Folder_Path(QStringLiteral("Nowhere"))));
-        QVERIFY(Read_Virtual_Subjects(Virtual_Folder_Path(file)).isEmpty());
-        QVERIFY(Read_All_Virtual_Phrases(Virtual_Folder_Path(file)).isEmpty());
+        QVERIFY(Read_Virtual_Subjects(trip.path).isEmpty());
+        QVERIFY(Read_All_Virtual_Phrases(trip.path).isEmpty());
     }
 
     void copyPhraseUpToTen()
     {
-        test::ProgramFolder folder;
-        folder.setPaths();
+        const TripFolder trip;
         const QList<Phrase> sources = test::Make_Subject(QStringLiteral("Greetings.spa"), 10);
-        Create_Virtual_Folder(QStringLiteral("Trip"));
-        const QString file = Virtual_Folder_File(QStringLiteral("Trip"));
         // The subject starts with the first nine of the ten source phrases, so exactly one more
         // fits.
-        const qint64 subject =
-            Add_Virtual_Subject_With_Phrases(Virtual_Folder_Path(file), QStringLiteral("Mine"), QStringLiteral("Greetings.spa"),
-                                             sources.mid(0, 9));
-        const qint64 other = Add_Virtual_Subject(Virtual_Folder_Path(file), QStringLiteral("Other"));
+        const qint64 subject = Add_Virtual_Subject_With_Phrases(trip.path, QStringLiteral("Mine"),
+                                                                QStringLiteral("Greetings.spa"), sources.mid(0, 9));
+        const qint64 other = Add_Virtual_Subject(trip.path, QStringLiteral("Other"));
         // The tenth phrase's tag is built with an empty second translation.
         const NodeTag tenth = NodeTag::Phrase(QStringLiteral("Greetings.spa"), sources[9].number, sources[9].phrase,
                                               sources[9].translation, QString());
 
         // The tenth is accepted. Its phraseNumber is 10 because sources[9].number is 10.
-        const auto copy = Copy_Phrase_Into(file, subject, tenth);
+        const auto copy = Copy_Phrase_Into(trip.file, subject, tenth);
         QVERIFY(copy);
         QCOMPARE(copy->parent, subject);
         QCOMPARE(copy->phraseNumber, 10);
         QCOMPARE(copy->translation2, QString());
-        const QList<VirtualPhrase> stored = Read_Virtual_Phrases(Virtual_Folder_Path(file), subject);
+        const QList<VirtualPhrase> stored = Read_Virtual_Phrases(trip.path, subject);
         QCOMPARE(stored.size(), 10);
         QCOMPARE(stored.last().key, copy->key);
         QCOMPARE(NodeTag::Phrase(stored.last(), true), NodeTag::Phrase(*copy, true));
@@ -510,12 +517,12 @@
 
         // The eleventh is refused and nothing is written; another subject
         // still takes it, as often as it is given.
-        QVERIFY(!Copy_Phrase_Into(file, subject, tenth));
-        QCOMPARE(Read_Virtual_Phrases(Virtual_Folder_Path(file), subject).size(), 10);
+        QVERIFY(!Copy_Phrase_Into(trip.file, subject, tenth));
+        QCOMPARE(Read_Virtual_Phrases(trip.path, subject).size(), 10);
         // The same tag copied twice into "Other" makes two rows, so duplicates are allowed.
-        QVERIFY(Copy_Phrase_Into(file, other, tenth));
-        QVERIFY(Copy_Phrase_Into(file, other, tenth));
-        QCOMPARE(Read_Virtual_Phrases(Virtual_Folder_Path(file), other).size(), 2);
+        QVERIFY(Copy_Phrase_Into(trip.file, other, tenth));
+        QVERIFY(Copy_Phrase_Into(trip.file, other, tenth));
+        QCOMPARE(Read_Virtual_Phrases(trip.path, other).size(), 2);
     }
 
     // A kill at any moment of a subject copy leaves a healthy file that holds
